The in-process receiver tests only ever ask the runtime for BGRX pictures, although the receiver also supports UYVY, the layout the runtime decodes fastest. A mistake in the picture report, the centre colour or the flash detection that shows up only with UYVY pictures would therefore get past these two measurements. Run both the measurement of the plain source and the flash/beep skew measurement once per layout, BGRX and UYVY, with the reported layout checked each time. The centre of the plain picture should be compared with the colour that was sent, in the terms of the layout received.

receiveSettled constructs its NdiReceiver with NDIlib_recv_color_format_BGRX_BGRA written into the call, so neither measuresWhatWasSent nor measuresTheSkewOfFlashesAndBeeps can ask for anything else. Both then compare report.fourcc with the BGRX code. The receiver's own header describes UYVY_BGRA as what the runtime decodes fastest, and FlashBeepSkew reads luma from BGRX, BGRA and UYVY pictures. The UYVY path through the statistics is therefore real code that these two tests never reach.

The cause is small: the format is a detail of the helper instead of a choice of its caller. I make it a parameter of receiveSettled, placed before look so that look can keep its empty default. Both callers are test functions in this file, and I give the format no default, because a default would let a later test fall back to BGRX without anyone noticing.

For the tests themselves I prefer data rows to a second copy of each function. The rate, sound and skew checks do not depend on the layout, so a copy would repeat them and could drift. One function, addLayoutRows, fills the same table for both tests: the format to ask for, the FourCC that should arrive, the bytes per pixel and the expected bytes at the centre. The skew test fetches just the first two. The format column is a plain int and the FourCC a uint, which avoids registering the runtime's enums with Qt's meta-type system; the int is converted back to the enum at the call.

The centre check is the one part that really depends on the layout. Today centreOf steps four bytes per pixel and packs the B, G and R bytes into one number, which is then taken apart again for the comparison. In both layouts, however, the first three bytes at the centre are exactly the three values of interest: B, G, R in BGRX, and Cb, Y, Cr in UYVY. Keeping those three bytes as they are and comparing them one by one with the row's list removes the packing and needs no branch on the layout.

UYVY has one trap: two pixels share a group of four bytes, so only an even column starts with Cb. The sender's pictures are 640 wide, so the centre column is 320 and the offset within the row is 640 bytes, which is the start of a group. On an odd column the first byte would be Cr instead, so the comment on the lambda states the condition.

With BGRX, a centre of B 41, G 91, R 250 becomes 0xfa5b29 under the present lines and passes; under the new ones the bytes 41, 91, 250 are compared with the same three expectations and pass as well. If the present lambda were given a UYVY picture, it would step 1280 bytes into the row, which for 640 packed pixels is already the start of the next row. On a flat picture it would read 90, 120, 200 there and fail against the RGB values. The new lines step 640 bytes, read the same three values at the true centre and compare them with 90, 120, 200, the colour the existing comment gives as the one sent.

The tolerance stays below 8 for each byte. In the UYVY row there is no conversion to RGB, so what remains is probably just the loss of the runtime's compression, and I see no reason to widen the limit. The failure text changes from one hexadecimal number to the index and value of the byte that is off, which is easier to read now that the byte's meaning depends on the row.

What the tests should pin down is that asking for a layout yields that layout, and that the figures hold in both. That is why the FourCC comparison takes its value from the row instead of being dropped. The comment above the skew test mentions BGRX alone and has to change too. The price is a second reception in each test, a few seconds at 29.97 pictures a second for 60 and 100 pictures, which seems acceptable for a test that already runs in real time.

@@ -37,10 +37,27 @@
     return fetchedNdiRuntime().functions;
 }
 
-// What a receiver decoding to BGRX reports of `pictures` pictures of the source `name`, after the
-// first few (a connection's first frames come in a burst); none if the source or its frames fail.
-// Each picture also goes to `look`.
-std::optional<ReceiveReport> receiveSettled(const char* name, uint64_t pictures,
+// One row for each picture layout to receive in: the format to ask for, the layout that arrives,
+// and the first three bytes at the centre of the plain source's pictures, sent as Y 120, Cb 90,
+// Cr 200.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<uint>("fourcc");
+    QTest::addColumn<int>("bytesPerPixel");
+    QTest::addColumn<QList<int>>("centre");
+    // B, G, R: the colour sent, converted as BT.709.
+    QTest::newRow("BGRX") << int(NDIlib_recv_color_format_BGRX_BGRA) << uint(NDIlib_FourCC_video_type_BGRX) << 4
+                          << QList<int>{41, 91, 250};
+    // Cb, Y, Cr: the colour as it was sent.
+    QTest::newRow("UYVY") << int(NDIlib_recv_color_format_UYVY_BGRA) << uint(NDIlib_FourCC_video_type_UYVY) << 2
+                          << QList<int>{90, 120, 200};
+}
+
+// What a receiver decoding to `format` reports of `pictures` pictures of the source `name`, after
+// the first few (a connection's first frames come in a burst); none if the source or its frames
+// fail. Each picture also goes to `look`.
+std::optional<ReceiveReport> receiveSettled(const char* name, uint64_t pictures, NDIlib_recv_color_format_e format,
                                             const std::function<void(const NDIlib_video_frame_v2_t&)>& look = {})
 {
     // The loopback address is given as an extra IP, so discovery finds the senders without
@@ -50,9 +67,8 @@
     const std::optional<NdiSourceName> source = finder.find(name, 10000);
     if (!source)
         return std::nullopt;
-    // Asking for BGRX/BGRA lets the centre check read each pixel as four bytes, B, G, R, X, and is
-    // why the report's fourcc is BGRX.
-    NdiReceiver receiver(realRuntime(), *source, NDIlib_recv_color_format_BGRX_BGRA);
+    // The format decides the report's fourcc and how `look` has to read the pixels.
+    NdiReceiver receiver(realRuntime(), *source, format);
     ReceiveStatistics statistics;
     // Both handlers capture statistics by reference, so reassigning it below clears what later
     // frames are added to.
@@ -112,21 +128,30 @@
         QVERIFY(QString::fromStdString(source->name).endsWith(QString(" (%1)").arg(kSourceName)));
     }
 
+    void measuresWhatWasSent_data() { addLayoutRows(); }
+
     void measuresWhatWasSent()
     {
-        uint32_t centre = 0;
-        // Keeps only the centre of the last picture seen: row yres/2, column xres/2, four bytes a
-        // pixel, packed as 0xRRGGBB from the B, G, R bytes.
+        QFETCH(int, format);
+        QFETCH(uint, fourcc);
+        QFETCH(int, bytesPerPixel);
+        QFETCH(QList<int>, centre);
+        uint8_t seen[3] = {};
+        // Keeps only the centre of the last picture seen: row yres/2, column xres/2, its first three
+        // bytes. The column is even, so in UYVY a group of two pixels starts there: Cb, Y, Cr.
         const auto centreOf = [&](const NDIlib_video_frame_v2_t& frame) {
-            const uint8_t* pixel = frame.p_data + (frame.yres / 2) * frame.line_stride_in_bytes + (frame.xres / 2) * 4;
-            centre = uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+            const uint8_t* pixel = frame.p_data + (frame.yres / 2) * frame.line_stride_in_bytes
+                                   + (frame.xres / 2) * bytesPerPixel;
+            for (int i = 0; i < 3; ++i)
+                seen[i] = pixel[i];
         };
-        const std::optional<ReceiveReport> received = receiveSettled(kSourceName, 60, centreOf);
+        const std::optional<ReceiveReport> received =
+            receiveSettled(kSourceName, 60, NDIlib_recv_color_format_e(format), centreOf);
         QVERIFY(received);
         const ReceiveReport& report = *received;
         QCOMPARE(report.xres, TestNdiSender::kWidth);
         QCOMPARE(report.yres, TestNdiSender::kHeight);
-        QCOMPARE(report.fourcc, uint32_t(NDIlib_FourCC_video_type_BGRX));
+        QCOMPARE(report.fourcc, fourcc);
         QCOMPARE(report.rateN, TestNdiSender::kRateN);
         QCOMPARE(report.rateD, TestNdiSender::kRateD);
         // 30000/1001 is 29.97; the measured rate may stray by under 2.
@@ -141,22 +166,26 @@
         // The offset is optional in the report and must have been measured here.
         QVERIFY(report.avOffsetMs);
         QVERIFY2(qAbs(*report.avOffsetMs - kVideoLeadMs) < 15, qPrintable(QString::fromStdString(report.text())));
-        // Y 120, Cb 90, Cr 200 as BT.709: about R 250, G 91, B 41.
-        QVERIFY2(qAbs(int(centre >> 16) - 250) < 8 && qAbs(int(centre >> 8 & 0xff) - 91) < 8
-                     && qAbs(int(centre & 0xff) - 41) < 8,
-                 qPrintable(QString::number(centre, 16)));
-    }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(qAbs(int(seen[i]) - centre.at(i)) < 8,
+                     qPrintable(QString("centre byte %1 is %2").arg(i).arg(int(seen[i]))));
+    }
+
+    void measuresTheSkewOfFlashesAndBeeps_data() { addLayoutRows(); }
 
     // The flashes' timecodes run kVideoLeadMs ahead of the beeps' onsets: the beeps come that
-    // much before them, in pictures decoded to BGRX.
+    // much before them, whichever layout the pictures are decoded to.
     void measuresTheSkewOfFlashesAndBeeps()
     {
+        QFETCH(int, format);
+        QFETCH(uint, fourcc);
         // Three seconds and a bit: three flashes.
-        const std::optional<ReceiveReport> received = receiveSettled(kSyncSourceName, 100);
+        const std::optional<ReceiveReport> received =
+            receiveSettled(kSyncSourceName, 100, NDIlib_recv_color_format_e(format));
         QVERIFY(received);
         const ReceiveReport& report = *received;
         QVERIFY(report.flashBeep);
-        QCOMPARE(report.fourcc, uint32_t(NDIlib_FourCC_video_type_BGRX));
+        QCOMPARE(report.fourcc, fourcc);
         // 100 pictures at 29.97 last about 3.3 s, enough for three flashes.
         QVERIFY2(report.flashBeep->flashes >= 3, qPrintable(QString::fromStdString(report.text())));
         // Every flash must have found its beep.
